When the run log cannot be opened, RunLog_Open gives its reason in the log's language only for the few cases it knows. Every other failed system call passes on the system's own text, so an operator reads "Permission denied" or "Is a directory" next to German messages. RunLog_Open should always give a plain ASCII German reason, whichever of its system calls fails. A directory at the log's name should read like any other non-regular file. Rare errors without wording of their own should still show their error number. The existing German reasons stay as they are.

RunLog_Open reports a refusal through *why, and the header promises that this text is plain ASCII in the log's language. The present code keeps that promise only partly. After a failed open it has German wording for ELOOP, EEXIST and ENXIO, and any other errno falls through to std::strerror. The later steps do the same: a failed fstat, an unexpected failure of the write lock, a failed ftruncate, a failed fcntl on the file flags and a failed fdopen all hand std::strerror's text to refuse.

The cause is that the translation sits in a conditional expression that serves the open call alone. The texts of std::strerror are written by the C library. They are English by default and follow the locale if the process sets one, in which case they need not even be ASCII. So the function cannot guarantee either the language or the character set of what it returns, although the caller probably puts that text into a German message.

The failures that fall through are not exotic. A log owned by another account gives EACCES, a full disk can give ENOSPC and a read-only mount gives EROFS. The driver opens both the run's log and a worker's part through this function, so these reasons are what an operator has to go on when a run does not start. They deserve the same wording as the symbolic link.

I want one translation that takes an errno and returns the reason, and I want every failing call in the function to use it. Adding more branches to the conditional expression would fix only the open call and leave the other five uses of std::strerror. A small table of errno and text, searched from the front, keeps the wording in one place, and a further case costs one line. The three existing texts move into it unchanged, because they are answers to an errno like the rest.

The existing reasons are predicates, such as "ist schon vorhanden", so that they read on after the name of the file. The new ones should follow that form: "darf nicht angelegt oder beschrieben werden" for EACCES and EPERM, "liegt auf einem schreibgeschuetzten Dateisystem" for EROFS, "findet keinen Platz auf dem Datentraeger" for ENOSPC. Umlauts are spelled out, as "gewoehnliche" already does. EACCES needs the wider wording because it can mean that the file is not writable or that the directory does not allow a new one.

Take a directory that already exists at the log's name, opened with LogOpen::kRun. The open asks for O_WRONLY, so it fails with EISDIR before the S_ISREG check is reached. Today *why becomes the system's text, "Is a directory" in the default locale. With the table it becomes "ist keine gewoehnliche Datei", the same words that ENXIO and the S_ISREG check use. With LogOpen::kPart the O_EXCL flag makes the same directory fail with EEXIST, and that reason remains "ist schon vorhanden".

No table covers every errno, so the fallback matters. Going back to std::strerror there would reopen the gap, and a fixed sentence would throw away the only clue. I therefore return "meldet den Systemfehler " followed by the number. If a file system rejects the lock with EINVAL, which is 22 on Linux, the reason today is "Invalid argument" and will be "meldet den Systemfehler 22". The number is a code of the system and no value from the job's data, so I think it respects the header's rule that the text names no value but the file.

The refuse lambda takes a const char* at present, which suits literals and the pointer from std::strerror. The translation has to return a std::string because of the number in the fallback, so the lambda should take a const std::string& instead. The calls with literals still compile through the usual conversion. The order of evaluation also stays safe: the argument is built from errno before the body runs, so close(fd) cannot change the error that is reported.

The lock branch needs some care. There EAGAIN and EACCES mean that another process holds the lock, and they lead to the holder's id and "wird von einem anderen Lauf geschrieben". Only other errors reach the translation, so the wording for EACCES about missing permission cannot appear for a lock conflict. ENOLCK gets its own text, "laesst sich nicht sperren", since it says that the system could not provide a lock. The checks and their sequence do not move, and neither does the null return.

A test should pin down the directory case with LogOpen::kRun, because it needs no special rights, and should expect exactly "ist keine gewoehnliche Datei". A name inside a missing directory gives ENOENT and should yield "liegt in keinem vorhandenen Verzeichnis". The symbolic link under LogOpen::kRun and the existing file under LogOpen::kPart should keep their present texts. A file without write permission is worth a case too, but it has to be skipped for root, who is normally not stopped by the mode. It still has to be checked whether an existing test expects one of the English texts.

@@ -161,25 +161,61 @@
   RunLog_Printf(kMergedFmt, line);
 }
 
+namespace {
+
+// What a failed system call says about the log, worded to follow its name.
+// Not strerror: its texts are in the system's language, not the log's.
+struct ErrnoText {
+  int err;
+  const char* text;
+};
+const ErrnoText kErrnoTexts[] = {
+    {ELOOP, "ist ein symbolischer Link"},
+    {EEXIST, "ist schon vorhanden"},
+    {ENXIO, "ist keine gewoehnliche Datei"},
+    {EISDIR, "ist keine gewoehnliche Datei"},
+    {EACCES, "darf nicht angelegt oder beschrieben werden"},
+    {EPERM, "darf nicht angelegt oder beschrieben werden"},
+    {EROFS, "liegt auf einem schreibgeschuetzten Dateisystem"},
+    {ENOENT, "liegt in keinem vorhandenen Verzeichnis"},
+    {ENOTDIR, "liegt in keinem vorhandenen Verzeichnis"},
+    {ENAMETOOLONG, "hat einen zu langen Namen"},
+    {ENOSPC, "findet keinen Platz auf dem Datentraeger"},
+    {EDQUOT, "ueberschreitet das Plattenkontingent"},
+    {EMFILE, "ist wegen zu vieler offener Dateien nicht zu oeffnen"},
+    {ENFILE, "ist wegen zu vieler offener Dateien nicht zu oeffnen"},
+    {ENOMEM, "ist wegen Speichermangels nicht zu oeffnen"},
+    {ENOLCK, "laesst sich nicht sperren"},
+    {EIO, "hat einen Ein-/Ausgabefehler"},
+};
+
+// The reason for `err`; one without a text of its own is given by number.
+std::string Why_Of(int err) {
+  for (const ErrnoText& t : kErrnoTexts) {
+    if (t.err == err) return t.text;
+  }
+  std::string why = "meldet den Systemfehler ";
+  why += std::to_string(err);
+  return why;
+}
+
+}  // namespace
+
 FILE* RunLog_Open(const char* name, LogOpen how, std::string* why, long* holder) {
   *holder = 0;
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (how == LogOpen::kPart ? O_EXCL : 0);
   const int fd = open(name, flags, 0640);
   if (fd < 0) {
-    const int err = errno;
-    *why = err == ELOOP ? "ist ein symbolischer Link"
-         : err == EEXIST ? "ist schon vorhanden"
-         : err == ENXIO  ? "ist keine gewoehnliche Datei"
-                         : std::strerror(err);
+    *why = Why_Of(errno);
     return nullptr;
   }
-  const auto refuse = [&](const char* text) -> FILE* {
+  const auto refuse = [&](const std::string& text) -> FILE* {
     close(fd);
     *why = text;
     return nullptr;
   };
   struct stat st;
-  if (fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+  if (fstat(fd, &st) != 0) return refuse(Why_Of(errno));
   if (!S_ISREG(st.st_mode)) return refuse("ist keine gewoehnliche Datei");
   // A second name of the same file may be anyone's file.
   if (st.st_nlink > 1) return refuse("hat weitere harte Links");
@@ -189,7 +225,7 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(fd, F_SETLK, &lock) != 0) {
       const int err = errno;
-      if (err != EAGAIN && err != EACCES) return refuse(std::strerror(err));
+      if (err != EAGAIN && err != EACCES) return refuse(Why_Of(err));
       struct flock other {};
       other.l_type = F_WRLCK;
       other.l_whence = SEEK_SET;
@@ -197,12 +233,12 @@
       if (*holder <= 0) *holder = -1;
       return refuse("wird von einem anderen Lauf geschrieben");
     }
-    if (ftruncate(fd, 0) != 0) return refuse(std::strerror(errno));
+    if (ftruncate(fd, 0) != 0) return refuse(Why_Of(errno));
   }
   const int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return refuse(std::strerror(errno));
+  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return refuse(Why_Of(errno));
   FILE* f = fdopen(fd, "w");
-  if (f == nullptr) return refuse(std::strerror(errno));
+  if (f == nullptr) return refuse(Why_Of(errno));
   lost = 0;
   lost_errno = 0;
   return f;
